The tests of a program's start leave several promises unchecked. The exit code that RunProgram returns is thrown away, and no start here runs without the suite's files, where the install folder must not appear and the program must stay where it was started. On a later start, a removed link should come back, a changed or added picture should survive, and the samples should return only when the Pictures folder itself is gone. Please cover these cases, plus a start from C:\VASTO\Pictures, so that a regression in what users keep or lose is caught.

The helper startFrom runs a small program through RunProgram and hands back a Started value, which holds the folder as the program sees it, the folder as the process has it, and the message boxes. The call to common::RunProgram stands as a plain statement, so its int result is dropped. The callback returns 0, which would be a poor value to check even if somebody looked at it, because 0 is also what a careless implementation would return by accident.

The same helper always passes &suite as the last argument. RunProgram declares that argument with a default of nullptr, and its header ties two behaviours to it: preparing the install folder, and moving a program started outside drive C: into that folder. Without the argument neither should happen. As the helper stands, a RunProgram that moved every program to C:\VASTO regardless of the suite would satisfy the start that is checked from root.path().

The third gap concerns the Pictures folder and the links on a later start. The existing check near the end of the repair case shows that a removed house.jpg stays away while sunset.bmp remains. That pins down one half of the rule in the header, which says that the samples are copied only when the folder is new. It does not show whether a later start overwrites a picture that the user has changed, or whether the samples come back once the whole folder has been deleted.

For the exit code I store the result of RunProgram in Started and let the callback return 7 through a named constant. The value has to differ from 0, and it also has to differ from 1, because RunProgram returns 1 when the data folder or the settings store cannot be used. The field itself starts at -1, so a result that is never assigned is recognisable as well.

With the present lines, a start from root.path() makes the callback return 0, and the test learns nothing from that. With the new lines the same start must give exitCode 7. If RunProgram swallowed the callback's result and returned 0, the comparison would fail and print both numbers, which makes the cause plain.

For the start without the suite I considered a third parameter on startFrom. A call would then read startFrom(root.path(), false, false), and nobody could tell the two flags apart. I prefer to keep startFrom with its present signature, so the calls that exist stay as they are, and to put the shared body into startWith, which takes a pointer to the suite. The new startWithoutSuite passes nullptr to it, which is the same value that RunProgram's own default gives.

The pointer to the suite is safe in this arrangement. The suite is a local variable of startFrom, and startWith returns only after RunProgram has finished, so the object outlives every use of its address. The Started value is returned by value and contains copies, as it does now.

A start without the suite deserves two situations. In the first, the data folder is fresh, so the test can require that installFolder() does not exist afterwards. In the second, a start with the suite has already prepared the folder and Vasto1.exe has been removed since. There the test requires that the link is still absent after a start without the suite, and that the program again stays outside. The second situation matters because an existing C:\VASTO could tempt an implementation to move there.

For the folder in that case I compare processFolder with the canonical path of the temporary root, because the process may report its folder with links resolved. For the program's view I check only that it begins with Z:\, since the Files header maps that drive to the host's root. Spelling out the whole Windows path would mean translating the host path in the test, and that would repeat the work of Files without showing more about the start.

The header speaks of programs started outside drive C:, so a start anywhere on that drive must keep its place. C:\OTHER already shows this for a folder beside the install folder. A start from the Pictures folder adds the nested case: a check that merely compared the current folder with C:\VASTO would move the program up one level, and C:\OTHER alone does not cover a place inside the install folder.

For the links I use an installation that has not moved. Vasto3.exe, Support.exe and Picsmith.hlp are removed, which gives one tile name, the slot editor and one help file. Vasto4.exe is pointed at a path that does not exist and that never belonged to the suite. The header says that what is missing is made and that a link pointing nowhere is made again, so after the second call each of the four must have its target under prefix again, and the returned list must be empty.

For the pictures I walk through three later starts in one case, because each state follows naturally from the one before. First sunset.bmp is rewritten from "BM sunset" to "BM sunrise" and mine.bmp is added. After the next call the folder must hold house.jpg, mine.bmp and sunset.bmp, and the changed bytes must still be "BM sunrise". An implementation that copied the samples each time would put "BM sunset" back and fail there.

Then all the pictures are removed but the folder stays, and it must remain empty after another call. QDir returns an empty list for a missing folder too, so that step also asserts that the folder exists. Finally the folder itself is deleted, and the next call must bring back house.jpg and sunset.bmp with the original bytes. The list of names is now needed in several places, so a small pictures() accessor in the fixture replaces the two spelled-out QDir expressions, and their expected lists stay the same.

I leave the Paint link out of these cases. It depends on which paint programs the search path of the machine offers, and the header does not say which names are tried, so a check here would probably rest on a guess. The case with missing samples gains only the exit code: the message is a warning, so the program's own result should still come back after the box is answered. The existing checks on the box's text and style remain.

@@ -72,6 +72,11 @@
         return QFileInfo(installFolder() + "/" + name).symLinkTarget();
     }
 
+    // The names in C:\VASTO\Pictures, sorted. A missing folder gives an empty list as well.
+    QStringList pictures() const {
+        return QDir(installFolder() + "/Pictures").entryList(QDir::Files);
+    }
+
     // Stays declared before prefix and data, whose initialisers use it; the folder and all in it
     // go when the fixture is destroyed.
     QTemporaryDir root;
@@ -94,8 +99,7 @@
     EXPECT_EQ(linkIn("Support.exe"), prefix + "/bin/vasto-support");
     EXPECT_EQ(linkIn("vasto.hlp"), prefix + "/share/vasto-tile/vasto.hlp");
     EXPECT_EQ(linkIn("Picsmith.hlp"), prefix + "/share/vasto-tile/Picsmith.hlp");
-    EXPECT_EQ(QDir(installFolder() + "/Pictures").entryList(QDir::Files),
-              QStringList({"house.jpg", "sunset.bmp"}));
+    EXPECT_EQ(pictures(), QStringList({"house.jpg", "sunset.bmp"}));
     // The program's view of the folder ignores case, so the capitals find sunset.bmp.
     EXPECT_TRUE(files.fileExists("C:\\VASTO\\Pictures\\SUNSET.BMP"));
     EXPECT_EQ(files.readAll("C:\\VASTO\\Pictures\\sunset.bmp"), "BM sunset") << "a copy, not a link";
@@ -132,7 +136,56 @@
     EXPECT_EQ(files.readAll("C:\\VASTO\\Support.exe"), "mine");
     // The removed house.jpg does not come back: a later start does not refill a Pictures folder
     // that is already there.
-    EXPECT_EQ(QDir(installFolder() + "/Pictures").entryList(QDir::Files), QStringList({"sunset.bmp"}));
+    EXPECT_EQ(pictures(), QStringList({"sunset.bmp"}));
+}
+
+TEST_F(FirstStartTest, ALaterStartMakesAgainTheLinksThatWereRemoved) {
+    platform::files::Files files(data);
+    const common::SuiteFiles suite = common::SuiteFiles::installedIn(prefix + "/bin");
+    ASSERT_EQ(common::PrepareInstallFolder(files, suite), QStringList());
+
+    // The suite stays where it is; only the install folder changes. A tile program, the slot editor
+    // and a help file go.
+    for (const char* name : {"Vasto3.exe", "Support.exe", "Picsmith.hlp"})
+        ASSERT_TRUE(QFile::remove(installFolder() + "/" + name)) << name;
+    // A link to nowhere that never pointed into the suite counts as broken all the same.
+    ASSERT_TRUE(QFile::remove(installFolder() + "/Vasto4.exe"));
+    ASSERT_TRUE(QFile::link(root.filePath("gone"), installFolder() + "/Vasto4.exe"));
+
+    EXPECT_EQ(common::PrepareInstallFolder(files, suite), QStringList());
+    EXPECT_EQ(linkIn("Vasto3.exe"), prefix + "/bin/vasto-tile");
+    EXPECT_EQ(linkIn("Vasto4.exe"), prefix + "/bin/vasto-tile");
+    EXPECT_EQ(linkIn("Support.exe"), prefix + "/bin/vasto-support");
+    EXPECT_EQ(linkIn("Picsmith.hlp"), prefix + "/share/vasto-tile/Picsmith.hlp");
+}
+
+TEST_F(FirstStartTest, TheSamplesAreCopiedOnlyIntoANewPicturesFolder) {
+    platform::files::Files files(data);
+    const common::SuiteFiles suite = common::SuiteFiles::installedIn(prefix + "/bin");
+    ASSERT_EQ(common::PrepareInstallFolder(files, suite), QStringList());
+    const QString folder = installFolder() + "/Pictures";
+
+    // A sample the user has changed and a picture of their own: both stay as they are.
+    writeFile(folder + "/sunset.bmp", "BM sunrise");
+    writeFile(folder + "/mine.bmp", "BM mine");
+    EXPECT_EQ(common::PrepareInstallFolder(files, suite), QStringList());
+    EXPECT_EQ(pictures(), QStringList({"house.jpg", "mine.bmp", "sunset.bmp"}));
+    EXPECT_EQ(files.readAll("C:\\VASTO\\Pictures\\sunset.bmp"), "BM sunrise");
+
+    // Emptied, but still there: it stays empty.
+    const QStringList all = pictures();
+    for (const QString& name : all)
+        ASSERT_TRUE(QFile::remove(folder + "/" + name)) << name.toStdString();
+    EXPECT_EQ(common::PrepareInstallFolder(files, suite), QStringList());
+    // Checked first, since a missing folder would give an empty list too.
+    ASSERT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(pictures(), QStringList());
+
+    // Removed altogether: the folder is new again and gets the suite's samples.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(common::PrepareInstallFolder(files, suite), QStringList());
+    EXPECT_EQ(pictures(), QStringList({"house.jpg", "sunset.bmp"}));
+    EXPECT_EQ(files.readAll("C:\\VASTO\\Pictures\\sunset.bmp"), "BM sunset");
 }
 
 TEST_F(FirstStartTest, WhatCannotBeMadeIsNamed) {
@@ -158,8 +211,10 @@
     EXPECT_EQ(linkIn("Vasto1.exe"), prefix + "/bin/vasto-tile");
 }
 
-// RunProgram with the suite's files, from a host folder; what the program found as its folder.
+// RunProgram from a host folder, with or without the suite's files: what it returned, and what the
+// program found as its folder.
 struct Started {
+    int exitCode = -1; // RunProgram's result
     // The current folder twice: as the program sees it, a C: path, and as the host process has it.
     QString windowsFolder, processFolder;
     // Copied out, because the desktop that recorded the boxes is gone once startFrom returns.
@@ -172,23 +227,35 @@
     // and before the temporary folder is deleted.
     void TearDown() override { QDir::setCurrent(saved); }
 
+    // What the program returns: neither 0, which could come about by accident, nor 1, which
+    // RunProgram gives when a program cannot start.
+    static constexpr int ProgramExit = 7;
+
     // Runs a program that only notes its folders and returns. Pass boxExpected when a message is
     // due, so that an answer is queued for it.
     Started startFrom(const QString& hostFolder, bool boxExpected = false) {
+        const common::SuiteFiles suite = common::SuiteFiles::installedIn(prefix + "/bin");
+        return startWith(&suite, hostFolder, boxExpected);
+    }
+
+    // The same program, started without the suite's files; no message is due then.
+    Started startWithoutSuite(const QString& hostFolder) { return startWith(nullptr, hostFolder, false); }
+
+    // The run behind both; a null suite is RunProgram's own default.
+    Started startWith(const common::SuiteFiles* suite, const QString& hostFolder, bool boxExpected) {
         harness::ensureQtApplication();
         EXPECT_TRUE(QDir::setCurrent(hostFolder));
         harness::ScriptedDesktop desktop(u"Picsmith"_s);
         if (boxExpected) desktop.answer(platform::forms::mb::Ok);
-        const common::SuiteFiles suite = common::SuiteFiles::installedIn(prefix + "/bin");
         Started started;
-        common::RunProgram(
+        started.exitCode = common::RunProgram(
             desktop, data,
             [&](platform::files::Files& files, platform::settings::Store&) {
                 started.windowsFolder = files.curDir();
                 started.processFolder = QDir::currentPath();
-                return 0;
+                return ProgramExit;
             },
-            &suite);
+            suite);
         started.boxes = desktop.boxes();
         return started;
     }
@@ -211,6 +278,31 @@
     // The data folder was already prepared by the first start; only the starting place differs.
     const Started inOther = startFrom(data + "/drive_c/OTHER");
     EXPECT_EQ(inOther.windowsFolder, "C:\\OTHER");
+    EXPECT_EQ(inOther.exitCode, ProgramExit);
+
+    // A folder inside the install folder is on drive C too: the program is not moved up from it.
+    const Started inPictures = startFrom(installFolder() + "/Pictures");
+    EXPECT_EQ(inPictures.windowsFolder, "C:\\VASTO\\Pictures");
+}
+
+TEST_F(StartFolderTest, WithoutTheSuitesFilesNothingIsPreparedAndTheProgramStaysWhereItIs) {
+    // Canonical, as the process may report its folder with links resolved.
+    const QString startedIn = QFileInfo(root.path()).canonicalFilePath();
+    const Started first = startWithoutSuite(root.path());
+    EXPECT_EQ(first.processFolder, startedIn);
+    // Drive Z is the host's root, so the program sees a folder outside drive C there.
+    EXPECT_TRUE(first.windowsFolder.startsWith("Z:\\")) << first.windowsFolder.toStdString();
+    EXPECT_TRUE(first.boxes.empty());
+    EXPECT_EQ(first.exitCode, ProgramExit);
+    EXPECT_FALSE(QFileInfo::exists(installFolder()));
+
+    // An install folder that another start has prepared changes nothing: it is neither repaired nor
+    // started in.
+    EXPECT_EQ(startFrom(root.path()).windowsFolder, "C:\\VASTO");
+    ASSERT_TRUE(QFile::remove(installFolder() + "/Vasto1.exe"));
+    const Started later = startWithoutSuite(root.path());
+    EXPECT_EQ(later.processFolder, startedIn);
+    EXPECT_EQ(linkIn("Vasto1.exe"), QString());
 }
 
 TEST_F(StartFolderTest, WhatCouldNotBePreparedIsToldAndTheProgramStartsAllTheSame) {
@@ -223,6 +315,8 @@
     EXPECT_EQ(started.boxes[0].style, platform::forms::mb::Exclamation);
     // The message is only a warning: the callback still ran, in the install folder.
     EXPECT_EQ(started.windowsFolder, "C:\\VASTO");
+    // Its own result comes back, not one that stands for the message.
+    EXPECT_EQ(started.exitCode, ProgramExit);
 }
 
 } // namespace
